The SANE end-to-end tests check that the scanner list offers two scanners, but every page they scan comes from the first one. Nothing checks that the second entry scans at all, that pages from both scanners can follow each other in one run, or that the dialog opens again with the settings used last, although the tests' own comments say the source keeps them. Grey pages by file transfer are untested too. Please cover these cases, comparing each page with scanimage's page from the matching device, and keep the existing cases and their names.

The mode tests start the window, assert that `LBSources` has two entries, and compare both texts: "Noname frontend-tester" and "Noname frontend-tester (2)". After that they click `kTester`, which is the first entry, and compare the shown page with `Scanimage("test:0", ...)`. The second entry is therefore proven to exist and never used. If choosing it opened the first device or failed to open anything, the three mode cases would still pass.

The transfer tests have the same gap. They walk through `f.Twain->Source(i)` and keep the one whose `ProductName()` equals `kTester`, then compare with "test:0" again. Their parameter table also lacks one combination: memory transfer has colour, grey and black-and-white rows, while file transfer has only colour and black-and-white. A grey bitmap probably carries a colour table with 256 entries, which neither of the two other file cases needs, so it deserves a row of its own.

The root of the gap is that the scanner is not part of either parameter struct. `Mode` and `Transfer` describe the mode and the transfer mechanism, and the scanner is hard-wired in the test bodies in two halves: the list text in one place and the scanimage device in another. These two halves belong together, because comparing a page from one device with scanimage's page from another would be a meaningless check. I want one small value, `Scanner`, that holds both, with `kFirst` and `kSecond` as its two instances.

I considered `::testing::Combine` over scanners and modes. It would be shorter, but the generated names would have to contain the scanner, and the present names such as "Colour" and "MemoryGray" could survive only with special treatment in the name function. Explicit rows match the way the tables are already written, leave the existing names alone, and let me choose which transfer rows are worth repeating on the second scanner.

For the modes I repeat all three rows with the suffix "Second", which makes six cases. For the transfers I repeat only colour, once by memory and once by file, and I include the missing "FileGray", so five cases become eight. The pixel conversions in the transfer code probably do not depend on the device. One case per mechanism on the second scanner should therefore be enough to show that the mechanism works there as well.

Here is one input followed through. The row "Colour" clicks "Noname frontend-tester", chooses "Farbe", and compares with scanimage's page from "test:0" in mode Color at depth 8 and 75 dpi. That stays as it is. The row "ColourSecond" clicks "Noname frontend-tester (2)" and compares with the page from "test:1" with the same options. With the present body there is no way to express this row, because the click and the device are both literals.

The transfer test needs a source object rather than a list click. The present comparison with `kTester` can never select the second scanner by its list text. Changing the right-hand side would be the obvious step, but it would rest on `ProductName()` being exactly the text in the list, and I would have to check that for the entry ending in "(2)". `TForm1::SourceIndexOf` is declared as giving the source index that a list entry stands for, so I look up the entry by its text and follow it. The list text still has to match exactly, and I also check that the source's product name starts with the backend's name.

The next case is about one run rather than one page. In the parameterised tests every case starts a fresh window and scans once, and the repeated-cycles test uses a single scanner and deletes each document before the next scan. A user with two scanners does something different: scan here, save, scan there, save. I want a test with four turns that alternates between the scanners, changes the mode at each turn, and saves each page under its own name. After every save the document list must have grown by one, from one entry to four, and the saved picture must have the size of scanimage's page.

The document names in that test need a little care. Characters are typed one by one, and the window probably checks the name as it changes. If one name began with another that is already saved, typing it would pass through an existing name. "Rechnung", "Vertrag", "Notiz" and "Quittung" avoid this, and so do "Erste" and "Zweite" in the settings test. I also check only that no error box has appeared by the end, because the existing mode test says nothing about boxes after the save.

The settings case comes from the comment above `Choose`, which says that the source keeps the last settings for the whole run. The tests work around this by setting what they compare, but none of them holds the source to it. The new test scans in "Graustufen" at 75 dpi, saves, and opens the dialog again on the same scanner. It expects the two combo boxes to show "Graustufen" and "75 dpi", then presses "Scannen" without choosing anything and compares the page with scanimage's grey page. I do not test whether settings carry over from one scanner to the other, because nothing in the file states that.

To look into the dialog between opening it and confirming it, `Scan` has to be taken apart. Today it opens the dialog, chooses, clicks and waits in one function, so a caller never sees the dialog as it opened. I split it into `OpenSaneDialog` and `ConfirmSaneDialog`, and `Scan` becomes the two with `Choose` in between. Its signature and its result stay the same for the existing callers. The old picture's `cacheKey()` is now read after the dialog has appeared instead of before the click on `Button4`. That is safe because a page can only arrive once "Scannen" has been pressed, and the wait still requires a picture that is not null.

Three tests would now repeat the comparison of width, height and pixels, and the transfer test makes a fourth. I put it in `ExpectSamePage`, with the same three expectations in the same order. Width and height remain separate, because a wrong size is the most useful thing to read first when a page differs. No existing check is dropped by this.

There is one limit I should be honest about. Both devices belong to the same "test" backend, so with equal options they probably deliver the same page. The comparison shows that the second entry opens, scans and delivers a correct page, but by itself it cannot prove that the pixels came from "test:1" rather than "test:0". The exact list text and the lookup through the list entry reduce that doubt as far as these tests can.

I leave the repeated-cycles test alone. Its limits on heap and resident memory are tuned to one scanner after a short warm-up, and alternating scanners there would change what those figures mean. The rest of the risk is running time: there are eight more scans in a dialog from the new parameter rows and the settings test, and four from the turns, all at 75 dpi. The comment at the top of the file should say that both scanners are covered, since it currently describes a single scan.

@@ -2,6 +2,8 @@
 // SANE source, from SANE's "test" backend: pick the scanner, type a name,
 // "Dokument scannen", "Scannen" in "Scanner-Einstellungen", the page is
 // shown exactly as scanimage delivers it, "Speichern" writes the JPEG.
+// The backend offers two scanners: pages come from each of them, from both
+// in turn in one run, and with the settings the dialog kept.
 #include "EndToEnd.h"
 
 #include "platform/Bitmaps.h"
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 using namespace endtoend;
 using testsupport::Picture;
@@ -35,6 +38,24 @@
 
 constexpr const char *kTester = "Noname frontend-tester";
 
+// One of the backend's two scanners: its entry in the scanner list and the
+// device scanimage opens for it.
+struct Scanner {
+    const char *listed;
+    const char *device;
+};
+
+constexpr Scanner kFirst{kTester, "test:0"};
+constexpr Scanner kSecond{"Noname frontend-tester (2)", "test:1"};
+
+// |got| is |expected|, pixel for pixel.
+void ExpectSamePage(const Picture &got, const Picture &expected)
+{
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_TRUE(got == expected);
+}
+
 // scanimage's options for the page the tests scan at 75 dpi.
 QStringList ScanimageArgs(const char *mode, const char *depth)
 {
@@ -62,14 +83,32 @@
         ProvideManager();
     }
 
+    // "Dokument scannen"; true once the source's dialog is shown.
+    static bool OpenSaneDialog(TForm1 &f)
+    {
+        f.Button4->click();
+        return WaitFor([] { return SaneDialog() != nullptr; });
+    }
+
+    // What the open dialog shows for "mode" or "resolution".
+    static QString Setting(const char *name)
+    {
+        auto *combo = SaneDialog()->findChild<QComboBox *>(name);
+        return combo ? combo->currentText() : QString();
+    }
+
     // "Dokument scannen", the mode in the dialog, "Scannen"; true once the
     // page is shown and the dialog has gone.
     bool Scan(TForm1 &f, const QString &mode = {}, const QString &resolution = QStringLiteral("75 dpi"))
     {
+        return OpenSaneDialog(f) && Choose(mode, resolution) && ConfirmSaneDialog(f);
+    }
+
+    // "Scannen" in the open dialog as it stands; true once a new page is
+    // shown and the dialog has gone.
+    static bool ConfirmSaneDialog(TForm1 &f)
+    {
         const qint64 before = f.Image1->Picture().cacheKey();
-        f.Button4->click();
-        if (!WaitFor([] { return SaneDialog() != nullptr; }) || !Choose(mode, resolution))
-            return false;
         auto *scan = SaneDialog()->findChild<QPushButton *>("scan");
         if (!scan)
             return false;
@@ -100,12 +139,24 @@
 
     Picture Shown(const TForm1 &f) const { return testsupport::FromImage(testsupport::AsRgb32(f.Image1->Picture())); }
 
+    // The source the list entry of |scanner| stands for, null when there is
+    // not exactly one such entry.
+    static TTwainSource *SourceOf(TForm1 &f, const Scanner &scanner)
+    {
+        const auto entries = f.LBSources->findItems(QString::fromUtf8(scanner.listed), Qt::MatchExactly);
+        if (entries.size() != 1)
+            return nullptr;
+        const std::int32_t index = TForm1::SourceIndexOf(entries.first());
+        return index < 0 ? nullptr : f.Twain->Source(index);
+    }
+
 private:
     QTemporaryDir home_;
 };
 
 struct Mode {
     const char *name;
+    Scanner scanner;
     const char *label;
     QStringList args;
 };
@@ -117,17 +168,15 @@
     TForm1 &f = StartShown();
     ASSERT_TRUE(boxes.shown().empty()) << boxes.texts().join("|").toStdString();
     ASSERT_EQ(f.LBSources->count(), 2);
-    EXPECT_EQ(f.LBSources->item(0)->text(), kTester);
-    EXPECT_EQ(f.LBSources->item(1)->text(), "Noname frontend-tester (2)");
-
+    EXPECT_EQ(f.LBSources->item(0)->text(), kFirst.listed);
+    EXPECT_EQ(f.LBSources->item(1)->text(), kSecond.listed);
+
+    const Mode &mode = GetParam();
     TypeName(f, "Beleg");
-    ClickSource(f, kTester);
-    ASSERT_TRUE(Scan(f, GetParam().label));
-    const Picture expected = testsupport::Scanimage("test:0", GetParam().args);
-    const Picture shown = Shown(f);
-    EXPECT_EQ(shown.width, expected.width);
-    EXPECT_EQ(shown.height, expected.height);
-    EXPECT_TRUE(shown == expected);
+    ClickSource(f, mode.scanner.listed);
+    ASSERT_TRUE(Scan(f, mode.label));
+    const Picture expected = testsupport::Scanimage(mode.scanner.device, mode.args);
+    ExpectSamePage(Shown(f), expected);
     EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join("|").toStdString();
 
     f.Button2->click();
@@ -136,13 +185,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sane, SaneModes,
-                         ::testing::Values(Mode{"Colour", "Farbe", ScanimageArgs("Color", "8")},
-                                           Mode{"Gray", "Graustufen", ScanimageArgs("Gray", "8")},
-                                           Mode{"Lineart", "Schwarzweiß", ScanimageArgs("Gray", "1")}),
+                         ::testing::Values(Mode{"Colour", kFirst, "Farbe", ScanimageArgs("Color", "8")},
+                                           Mode{"Gray", kFirst, "Graustufen", ScanimageArgs("Gray", "8")},
+                                           Mode{"Lineart", kFirst, "Schwarzweiß", ScanimageArgs("Gray", "1")},
+                                           Mode{"ColourSecond", kSecond, "Farbe", ScanimageArgs("Color", "8")},
+                                           Mode{"GraySecond", kSecond, "Graustufen", ScanimageArgs("Gray", "8")},
+                                           Mode{"LineartSecond", kSecond, "Schwarzweiß", ScanimageArgs("Gray", "1")}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Both scanners in turn in one run, the mode changed every time: each page
+// is scanimage's from that device in that mode, and is saved beside the
+// earlier ones.
+TEST_F(SaneScanning, TheScannersTakeTurnsInOneRun)
+{
+    struct Turn {
+        Scanner scanner;
+        const char *document; // none begins with another one's name
+        const char *label;
+        QStringList args;
+    };
+    const std::vector<Turn> turns = {
+        {kFirst, "Rechnung", "Farbe", ScanimageArgs("Color", "8")},
+        {kSecond, "Vertrag", "Graustufen", ScanimageArgs("Gray", "8")},
+        {kFirst, "Notiz", "Schwarzweiß", ScanimageArgs("Gray", "1")},
+        {kSecond, "Quittung", "Farbe", ScanimageArgs("Color", "8")},
+    };
+    TForm1 &f = StartShown();
+    int saved = 0;
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.document);
+        TypeName(f, turn.document);
+        ClickSource(f, turn.scanner.listed);
+        ASSERT_TRUE(Scan(f, turn.label));
+        const Picture expected = testsupport::Scanimage(turn.scanner.device, turn.args);
+        ExpectSamePage(Shown(f), expected);
+
+        f.Button2->click();
+        ++saved;
+        EXPECT_EQ(QImage(DocumentDir() + turn.document + ".jpg").size(), QSize(expected.width, expected.height));
+        EXPECT_EQ(f.ListBox1->count(), saved);
+    }
+    EXPECT_TRUE(boxes.errors().isEmpty()) << boxes.errors().join("|").toStdString();
+}
+
+// The dialog opens again with the settings of the page before; "Scannen"
+// without another choice scans with them.
+TEST_F(SaneScanning, TheDialogKeepsTheLastSettings)
+{
+    TForm1 &f = StartShown();
+    TypeName(f, "Erste");
+    ClickSource(f, kFirst.listed);
+    ASSERT_TRUE(Scan(f, "Graustufen"));
+    f.Button2->click();
+
+    TypeName(f, "Zweite");
+    ClickSource(f, kFirst.listed);
+    ASSERT_TRUE(OpenSaneDialog(f));
+    EXPECT_EQ(Setting("mode"), "Graustufen");
+    EXPECT_EQ(Setting("resolution"), "75 dpi");
+    ASSERT_TRUE(ConfirmSaneDialog(f));
+    ExpectSamePage(Shown(f), testsupport::Scanimage(kFirst.device, ScanimageArgs("Gray", "8")));
+}
 
 struct Transfer {
     const char *name;
+    Scanner scanner;
     TTwainTransferMode mode;
     TW_UINT16 mech;
     const char *label;
@@ -157,11 +264,9 @@
 {
     const Transfer &t = GetParam();
     TForm1 &f = StartShown();
-    TTwainSource *source = nullptr;
-    for (std::int32_t i = 0; i < f.Twain->SourceCount(); ++i)
-        if (f.Twain->Source(i)->ProductName() == kTester)
-            source = f.Twain->Source(i);
+    TTwainSource *source = SourceOf(f, t.scanner);
     ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->ProductName().startsWith(QLatin1String(kTester))) << source->ProductName().toStdString();
     source->SetTransferMode(t.mode);
     source->SetLoaded(true);
     ASSERT_TRUE(source->Loaded());
@@ -190,24 +295,26 @@
     f.Twain->OnSourceSetupFileXfer() = nullptr;
     f.Twain->OnSourceFileTransfer() = nullptr;
 
-    const Picture expected = testsupport::Scanimage("test:0", t.args);
+    const Picture expected = testsupport::Scanimage(t.scanner.device, t.args);
     const Picture got = t.mode == ttmFile ? testsupport::FromImage(QImage(delivered)) : Shown(f);
     if (t.mode == ttmFile) {
         EXPECT_EQ(delivered, file);
     }
-    EXPECT_EQ(got.width, expected.width);
-    EXPECT_EQ(got.height, expected.height);
-    EXPECT_TRUE(got == expected);
+    ExpectSamePage(got, expected);
     EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join("|").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sane, SaneTransfers,
-    ::testing::Values(Transfer{"MemoryColour", ttmMemory, TWSX_MEMORY, "Farbe", ScanimageArgs("Color", "8")},
-                      Transfer{"MemoryGray", ttmMemory, TWSX_MEMORY, "Graustufen", ScanimageArgs("Gray", "8")},
-                      Transfer{"MemoryLineart", ttmMemory, TWSX_MEMORY, "Schwarzweiß", ScanimageArgs("Gray", "1")},
-                      Transfer{"FileColour", ttmFile, TWSX_FILE, "Farbe", ScanimageArgs("Color", "8")},
-                      Transfer{"FileLineart", ttmFile, TWSX_FILE, "Schwarzweiß", ScanimageArgs("Gray", "1")}),
+    ::testing::Values(
+        Transfer{"MemoryColour", kFirst, ttmMemory, TWSX_MEMORY, "Farbe", ScanimageArgs("Color", "8")},
+        Transfer{"MemoryGray", kFirst, ttmMemory, TWSX_MEMORY, "Graustufen", ScanimageArgs("Gray", "8")},
+        Transfer{"MemoryLineart", kFirst, ttmMemory, TWSX_MEMORY, "Schwarzweiß", ScanimageArgs("Gray", "1")},
+        Transfer{"MemoryColourSecond", kSecond, ttmMemory, TWSX_MEMORY, "Farbe", ScanimageArgs("Color", "8")},
+        Transfer{"FileColour", kFirst, ttmFile, TWSX_FILE, "Farbe", ScanimageArgs("Color", "8")},
+        Transfer{"FileGray", kFirst, ttmFile, TWSX_FILE, "Graustufen", ScanimageArgs("Gray", "8")},
+        Transfer{"FileLineart", kFirst, ttmFile, TWSX_FILE, "Schwarzweiß", ScanimageArgs("Gray", "1")},
+        Transfer{"FileColourSecond", kSecond, ttmFile, TWSX_FILE, "Farbe", ScanimageArgs("Color", "8")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 long residentKilobytes()
